The tests for the accented pseudo-language check less than it promises. They would accept a stretched text whose place holders changed order or lost a repetition, they contain no text with markup, and the count check would pass on plain English. They also do not check the layout direction while it is installed, or that its texts go away with the object that installed it. Please extend the translation tests to pin these points, and its rank among a listener's other languages, so that a regression shows up in the tests and not on a reviewer's screen. Only the tests should change.

The pseudo-language exists so that someone can look at the app and see which texts a longer translation would clip. That only works if everything it shows is really stretched, and if the parts that callers and the renderer depend on come through intact. The header promises exactly this: place holders and markup are left as they are, and every text is longer and accented. The present tests touch the promise, but several of their checks are weaker than it.

The first weak check is the loop over `kept`. It asks only whether `pseudo.contains(placeHolder)` holds for each entry, independently of the others. For "Could not save %1: %2" a result that carries "%2" before "%1" passes, although the sentence would then read wrongly once the arguments are filled in. A text that uses "%1" twice cannot be checked properly either, because listing "%1" twice in `kept` finds the same occurrence twice.

I prefer to search for each entry after the end of the previous one. With `from` starting at 0, `indexOf` finds the first place holder, `from` moves past it, and the next search starts there. A list in text order then pins both the order and the number of occurrences it names. Comparing `count` on both strings would catch a lost repetition but not a swapped pair, so the ordered search is better. The rows for "Could not save %1: %2" and "Station %10 of %L2" already list their entries in order, so they need no change and simply become stricter.

For the new row "Play %1 or record %1" the difference is concrete. If a faulty stretcher dropped the second "%1", the present loop would still accept the list "%1", "%1". With the ordered search, the second lookup starts behind the first "%1", returns -1, and the row fails with the stretched text as its message.

Markup is the second gap. The header says that tags stay as they are, yet none of the rows has one. I add a pair of tags around a place holder, "<b>%1</b> stations on", and a single tag between two words, "Sleep<br>timer". The pair also profits from the ordered search, since an opening tag that ends up behind its closing tag now fails.

These rows must also fit the other checks in the same function. That function rejects any plain "a" or "e" in the result, so a link tag would fail although it is kept correctly. I therefore use only tags without those two letters and say so in a comment. The length check counts the letters of the source, tags included: "Sleep<br>timer" has 14 characters and 12 letters, so it must grow by 4 to at least 18. The ten letters outside the tag alone already give 4 at two fifths, so the row does not depend on whether the stretcher counts letters inside markup.

The third weak check is the last one in that function. It translates "Sleep in %n minutes" with a count of 15 and only asks whether the result contains "15". Plain "Sleep in 15 minutes" satisfies that, even though the comment above it speaks of the stretched text. Such a result is conceivable, because `install` also installs the English plural forms, and those could win if the order of the translators ever changed. Comparing with the stretched source in which "%n" is replaced by "15" closes this: the plain sentence still has its unaccented vowels, so it cannot equal the expected value. The new comparison includes the old requirement, so nothing is lost.

Some behaviour belongs to an installed pseudo-language and not to any single text, so it deserves a test function of its own. `PseudoTranslator` is a subclass made in code, whereas the other languages come from translation files, so a mistake could affect it alone. The new function checks the name that `install` returns, the layout direction, a text and a plural from contexts that the app itself uses, and the state after the object is gone. I keep it separate from `pseudoTextsAreLongerAndKeepTheirPlaceHolders` because repeating these checks for each sample text would add nothing.

The layout direction needs a deliberate starting point. The direction is a property of the running application, so a check that starts from left-to-right passes even if `install` never sets it. The new function therefore sets a direction given by the row before it installs anything, and two of its rows start from right-to-left. The pseudo-language is accented English, so the result must be `Qt::LeftToRight` each time, including the row where Arabic comes later in the listener's list.

Inside the inner block, "%n stations" with a count of 2 must equal the stretched source with "2" filled in. I choose 2 and not 1 on purpose, because the English singular differs from the source text, and the header does not say how the pseudo-language treats a singular. After the block, the same calls must give "Network error: %1" and "2 stations". This shows that the pseudo-translator is removed together with its `Translations` object.

The last gap is the choice itself. The present row puts "en-XA" first, so it does not show what happens when other languages precede it. I add three rows: after French, which has no translation, the pseudo-language is chosen; after "de-DE" German wins; and after "en-US" the answer is the empty name, because English ends the search there as it does before German. The last one matters most, since "en-US" and "en-XA" share their language part and could be confused by a careless match.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from neighbouring checks. I leave the singular, tags with attributes and stray percent signs out, because the header does not settle them clearly enough to fix them in a test. The new calls are `setLayoutDirection`, `indexOf` and `replace`, all on Qt classes that the tests already use, so no further include is needed.

@@ -16,6 +16,8 @@
     void theFirstLanguageWithATranslationIsChosen();
     void anInstalledTranslationSpeaksAndLaysOut_data();
     void anInstalledTranslationSpeaksAndLaysOut();
+    void theInstalledPseudoLanguageActsLikeTheOthers_data();
+    void theInstalledPseudoLanguageActsLikeTheOthers();
     void pseudoTextsAreLongerAndKeepTheirPlaceHolders_data();
     void pseudoTextsAreLongerAndKeepTheirPlaceHolders();
 };
@@ -48,6 +50,12 @@
     QTest::newRow("the C locale") << QStringList{"C"} << "";
     QTest::newRow("nothing") << QStringList{} << "";
     QTest::newRow("pseudo") << QStringList{"en-XA", "en-US", "en"} << "en_XA";
+    // The pseudo-language takes its turn like any other: it is found behind a language without a
+    // translation, and it does not push aside one that comes first.
+    QTest::newRow("pseudo, a later choice") << QStringList{"fr-FR", "en-XA"} << "en_XA";
+    QTest::newRow("German before pseudo") << QStringList{"de-DE", "en-XA"} << "de";
+    // Both are English by their language, but only the tag en-XA asks for the accents.
+    QTest::newRow("English before pseudo") << QStringList{"en-US", "en-XA"} << "";
 }
 
 void TranslationsTest::theFirstLanguageWithATranslationIsChosen()
@@ -111,6 +119,40 @@
     QCOMPARE(QCoreApplication::translate("FilterChip", "%n stations", "", 1), QString("1 stations"));
 }
 
+void TranslationsTest::theInstalledPseudoLanguageActsLikeTheOthers_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<Qt::LayoutDirection>("before");
+
+    QTest::newRow("left to right before") << QStringList{"en-XA"} << Qt::LeftToRight;
+    // Accented English still reads from left to right, so a mirrored layout must be turned back.
+    QTest::newRow("right to left before") << QStringList{"en-XA"} << Qt::RightToLeft;
+    // A later language has no say in the direction.
+    QTest::newRow("Arabic as the next choice") << QStringList{"en-XA", "ar-EG"} << Qt::RightToLeft;
+    QTest::newRow("as a later choice") << QStringList{"fr-FR", "en-XA"} << Qt::LeftToRight;
+}
+
+void TranslationsTest::theInstalledPseudoLanguageActsLikeTheOthers()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(Qt::LayoutDirection, before);
+
+    QGuiApplication::setLayoutDirection(before);
+    {
+        Translations translations;
+        QCOMPARE(translations.install(languages), QString("en_XA"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QCoreApplication::translate("ApiService", "Network error: %1"),
+                 PseudoTranslator::stretch("Network error: %1"));
+        // The English plural forms are installed as well, but they must not show through.
+        QCOMPARE(QCoreApplication::translate("FilterChip", "%n stations", "", 2),
+                 PseudoTranslator::stretch("%n stations").replace(QLatin1String("%n"), QLatin1String("2")));
+    }
+    // Gone with the object that installed it.
+    QCOMPARE(QCoreApplication::translate("ApiService", "Network error: %1"), QString("Network error: %1"));
+    QCOMPARE(QCoreApplication::translate("FilterChip", "%n stations", "", 2), QString("2 stations"));
+}
+
 void TranslationsTest::pseudoTextsAreLongerAndKeepTheirPlaceHolders_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,6 +165,11 @@
     // knew only digits would treat the L of %L2 as a letter to accent.
     QTest::newRow("two digits, localised") << "Station %10 of %L2" << QStringList{"%10", "%L2"};
     QTest::newRow("a line break") << "Add stations\nby tapping" << QStringList{"\n"};
+    QTest::newRow("the same one twice") << "Play %1 or record %1" << QStringList{"%1", "%1"};
+    // Markup is kept like a place holder. The tags here have neither an a nor an e, because the
+    // check for plain vowels looks at the whole text, tags included.
+    QTest::newRow("a pair of tags") << "<b>%1</b> stations on" << QStringList{"<b>", "%1", "</b>"};
+    QTest::newRow("a single tag") << "Sleep<br>timer" << QStringList{"<br>"};
 }
 
 void TranslationsTest::pseudoTextsAreLongerAndKeepTheirPlaceHolders()
@@ -138,8 +185,14 @@
     // 3 more characters are needed and the result has at least 11. Letters in place holders count
     // as well.
     QVERIFY2(pseudo.size() >= text.size() + letters * 2 / 5, qPrintable(pseudo));
-    for (const QString &placeHolder : kept)
-        QVERIFY2(pseudo.contains(placeHolder), qPrintable(pseudo));
+    // Each one is searched for behind the one before it, so their order counts, and one that is
+    // listed twice has to be there twice.
+    qsizetype from = 0;
+    for (const QString &placeHolder : kept) {
+        const qsizetype at = pseudo.indexOf(placeHolder, from);
+        QVERIFY2(at >= 0, qPrintable(pseudo));
+        from = at + placeHolder.size();
+    }
     // Every plain vowel that can be accented is.
     QVERIFY2(!pseudo.contains(QLatin1Char('a')) && !pseudo.contains(QLatin1Char('e')), qPrintable(pseudo));
 
@@ -150,7 +203,9 @@
     // works on the source text and does not look it up.
     QCOMPARE(QCoreApplication::translate("Any", text.toUtf8().constData()), pseudo);
     // The count must be filled into the stretched text, which only works if %n came through whole.
-    QVERIFY(QCoreApplication::translate("TrayMenu", "Sleep in %n minutes", "", 15).contains("15"));
+    // The whole text is compared, as the plain English one would have the number in it too.
+    QCOMPARE(QCoreApplication::translate("TrayMenu", "Sleep in %n minutes", "", 15),
+             PseudoTranslator::stretch("Sleep in %n minutes").replace(QLatin1String("%n"), QLatin1String("15")));
 }
 
 // The layout direction belongs to QGuiApplication, so this test needs the main function that
